When a tween's completion callback starts the next tween, the time by which the first one overran its end is lost, so a chain of tweens or delayed calls falls behind by up to a frame at each link. At 60 frames a second, ten chained calls of 0.025 s take 20 frames instead of 15. A tween started from a completion callback during the tween pass should count from the moment the previous one ended, on its own clock and by at most one frame. Its first step stays in the next frame. Tweens started after a zero-length tween or elsewhere keep starting at zero.

Each pass, Step adds the frame length to `tween.elapsed`, works out how long the tween has played after its delay, and calls Complete once that reaches TotalLength. A tween rarely ends exactly on a frame boundary, so the played time is usually a little past the total at that point. Complete gets only the tween, and nothing in Step keeps the excess. The completion callback runs, and whatever tween it makes starts with `elapsed` at 0, as if the previous tween had ended exactly at this frame's clock reading.

For one tween that does not matter. For a chain it accumulates, because every link rounds its length up to whole frames and the roundings never cancel. Game code that builds a sequence from completion callbacks therefore runs longer than the sum of its durations, and by an amount that depends on the frame rate.

Take headless frames of 1/60 s and delayed calls of 0.025 s, each made by the callback of the one before. Today the first call has 0.0167 s after one pass and 0.0333 s after two, so it ends on the second pass, 0.0083 s late. The next call starts at 0 and again needs two passes. Ten calls take 20 frames, about 0.333 s, although their lengths add up to 0.25 s.

With the overrun handed on, the second call starts at 0.0083 s, reaches 0.025 s on its first step and ends there, which the slack of 1e-6 s allows for. The third starts at 0 again, so each pair takes three passes and ten calls take 15 frames, which is 0.25 s. If the second link is instead a linear tween of 0.2 s from 0 to 1, its first applied share is 0.125 rather than 0.083.

The obvious place to hand the time on is Add, with a file-level variable that holds the current overrun. I decide against that because Add does not know which clock the tween will use: it never sets `realTime`, so that option is chosen on the returned tween afterwards. Update is a better place. It owns the list, and it can compare the list's size before and after Step, so the entries past the old size are the ones made during that step. By then the callback has returned and their options are set.

Another option is to step the new tweens at once, in the same pass. That contradicts the rule documented for the system, that a tween made during the pass takes its first step in the next frame's pass, and it could let a chain of very short calls run many links in one frame. Raising `elapsed` leaves the rule intact: no track begins early and no setter is called early.

The two clocks need care. A real-time tween may start a game-time one while the time scale is 0.5, and copying seconds across would give it twice what it should have. So I express the overrun as a share of the finished tween's own frame length and multiply it by the frame length on each new tween's clock. In that example a real-time call of 0.025 s ends with half the frame left, and the game-time tween gets half of 0.0083 s. If the game is paused its frame length is 0, so it gets nothing, which is right.

The share needs an upper bound of 1. Calls of 0.01 s are shorter than a frame, but each link still needs a pass of its own, so an unbounded overrun would grow with every link, and a long tween at the end of the chain would jump ahead. With the bound, no tween starts more than one frame in. Such a chain still runs one link per frame, as it does now.

Zero-length tweens are the case I leave out on purpose. A tween with neither delay nor duration ends on whatever step it gets first, so it works as a "next frame" call and has no end moment to be late for. The check is on delay plus total length, because a tween with a delay and no duration does have a due time. Endless loops report a negative total and never finish by themselves, so they hand on nothing.

Rounding matters too. Step accepts an end up to `kSlackSeconds` early, and the summed floats can land slightly on either side of the total. I treat an overrun within the slack as none. Durations that are a whole number of frames therefore chain exactly as they do today, with `elapsed` at exactly 0, which should leave most existing timings alone. Tests that chain durations falling between frames may see later links end sooner and still have to be checked.

Kills fall out of the same arrangement. A kill with completion outside the pass runs the callback at that very moment, and Update is not watching the list, so new tweens start at 0. If such a kill happens inside a completion callback during the pass, the tweens it leads to share the finished tween's remaining time, since all of it belongs to the same end moment. A setter that makes a tween halfway through hands on nothing, because the played time is still below the total.

Step needs the same frame length and played time as the new calculation, so I put both in small helpers and let Step use them, which keeps the two in agreement. Tests should pin the 15-frame chain, the first share of 0.125, a whole-frame duration whose successor starts at 0, a zero-length call whose successor starts at 0, a real-time call that starts a game-time tween while the time scale is 0, and a run of 0.01 s calls followed by a long tween that begins at most one frame in.

@@ -1,6 +1,8 @@
 #include "engine/tween/tween_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "engine/time/time.h"
@@ -10,6 +12,41 @@
 // Frame lengths are floats summed into a double; without slack a tween could end one frame
 // late on a rounding error.
 constexpr double kSlackSeconds = 1e-6;
+
+// The length of the running frame on the tween's own clock.
+double FrameSeconds(const TweenState& tween) {
+  return tween.realTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+}
+
+// How long the tween has played, its delay left out; 0 while it still waits.
+double PlayedSeconds(const TweenState& tween) {
+  return std::max(0.0, tween.elapsed - tween.delay);
+}
+
+// The share of the running frame, 0 to 1, that was left when the tween reached its end; 0
+// for a tween that has not reached it. A share and not seconds, because the tweens that
+// follow may run on the other clock.
+double ShareLeftAfter(const TweenState& tween) {
+  const double total = tween.TotalLength();
+  if (total < 0) return 0;
+  // Without any length it was only waiting for the next pass: it cannot be late.
+  if (tween.delay + total <= 0) return 0;
+  const double frame = FrameSeconds(tween);
+  const double late = PlayedSeconds(tween) - total;
+  if (frame <= 0 || late <= kSlackSeconds) return 0;
+  // Tweens shorter than a frame still take a pass each; without the limit a chain of them
+  // would pile up more and more time for whatever comes last.
+  return std::min(late / frame, 1.0);
+}
+
+// Moves the tweens from index `first` on ahead by that share of the frame, each on its own
+// clock. They are not stepped: their tracks begin in the next pass.
+void StartAhead(const std::vector<std::shared_ptr<TweenState>>& tweens, std::size_t first,
+                double share) {
+  if (share <= 0) return;
+  for (std::size_t i = first; i < tweens.size(); ++i)
+    tweens[i]->elapsed += share * FrameSeconds(*tweens[i]);
+}
 }  // namespace
 
 ENGINE_REGISTER_SYSTEM(TweenSystem, 300)
@@ -28,6 +65,8 @@
   tween->target = target;
   tween->writes = target;  // SetTarget may change whom the tween belongs to, never this
   tween->duration = seconds > 0 ? seconds : 0;
+  // elapsed stays 0 here. For a tween made by a completion callback of the pass, Update adds
+  // what was left of the frame once the callback has chosen the clock.
   tweens_.push_back(tween);
   return tween;
 }
@@ -76,11 +115,16 @@
                                         [](auto& t) { return !t->dead && t->loops >= 0; }));
 }
 
+// Tweens made while a finished tween calls back count from the moment that tween ended, not
+// from this frame, so that a chain of tweens takes as long as its parts together.
 void TweenSystem::Update() {
   const std::size_t count = tweens_.size();
   for (std::size_t i = 0; i < count; ++i) {
     TweenState* tween = tweens_[i].get();  // the list may grow under us; the tween stays put
-    if (!tween->dead) Step(*tween);
+    if (tween->dead) continue;
+    const std::size_t firstNew = tweens_.size();
+    Step(*tween);
+    if (tweens_.size() > firstNew) StartAhead(tweens_, firstNew, ShareLeftAfter(*tween));
   }
   std::erase_if(tweens_, [](const auto& t) { return t->dead; });
 }
@@ -90,10 +134,10 @@
     tween.dead = true;
     return;
   }
-  tween.elapsed += tween.realTime ? Time::unscaledDeltaTime() : Time::deltaTime();
+  tween.elapsed += FrameSeconds(tween);
   if (tween.elapsed + kSlackSeconds < tween.delay) return;
   if (!EnsureBegun(tween)) return;
-  const double played = std::max(0.0, tween.elapsed - tween.delay);
+  const double played = PlayedSeconds(tween);
   const double total = tween.TotalLength();
   if (total >= 0 && played + kSlackSeconds >= total) {
     Complete(tween);
@@ -114,7 +158,8 @@
 }
 
 // Also reached from a kill with completing at any time of the frame, so a target destroyed
-// since the last step is caught here and the tween only ends.
+// since the last step is caught here and the tween only ends. Tweens that the callback makes
+// get the rest of the frame from Update; after a kill outside the pass they start at 0.
 void TweenSystem::Complete(TweenState& tween) {
   if (!EnsureBegun(tween)) {
     tween.dead = true;
